The recovery tests only ever run with the writer thread. A build without threads writes the copy inside the settle itself, and nothing here checks that a picture survives a restart that way, or that the copy really is on disk when such a settle returns. Run the three start-to-start cases that enable recovery with both ways of writing, reported separately for each. Also check that an inline settle leaves the current copy, or none for a white picture, and that a picture settled this way comes back after a kill.

Recovery has two ways of writing its copy, chosen by the second argument of `EnableRecovery`. With `RecoveryWriter::Thread` a separate thread does the writing, and with `RecoveryWriter::Inline` the settle does it before returning. The `RecoveryOn` helper passes that choice on and defaults to `Thread`. The three run tests I am changing construct it as `const RecoveryOn recovery;`, so all three use the thread. The inline path is what a build without threads depends on, and these tests leave it uncovered.

The two paths share a purpose but not a schedule. The thread may replace a waiting copy with a newer one and relies on the end of the run to wait for it. The inline writer has no such queue, and its promise is stronger: once the settle returns, the copy is written. A mistake in the inline path, such as a settle that only marks the picture as changed, could therefore go unnoticed while every threaded test passes.

The first half of the work is to run the existing start-to-start cases under both writers. Their expectations say nothing about timing inside a run. They look at the state folder after `Run` has returned, or at what the next session shows. Those results should not depend on who writes the copy, so the same bodies can serve both writers without weakening a single check.

I use a value-parameterised suite for this. The alternative in the style of these tests is a loop with `SCOPED_TRACE`, as `NothingIsKeptOfAPictureSavedOrLoadedAsItIs` already has for its cases. A loop around the closed-window test would indent a long body, and a fatal assertion under the thread would stop the inline pass from running at all. With `TEST_P` each writer is a test of its own and fails on its own.

The parameterised tests need a new suite name. GoogleTest does not allow tests with different fixture classes in one suite, and there is probably at least one other plain `TEST` in `RecoveryRun` that needs no writer. So I name the fixture `RecoveryRunByWriter` and move only the three cases that enable recovery. The visible consequence is that their reported names change, to forms such as `BothWriters/RecoveryRunByWriter.ASavedPictureDrawnOnAgainIsKept/Inline`. Anyone who filters on the old names for these three has to adjust the filter.

The suffix comes from a small function, `WriterName`, because the default would be an index, and `/1` in a failure report says nothing about which writer broke. I make it a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, which keeps the macro call short. It returns only letters, and GoogleTest allows only letters, digits and underscores in parameter names.

The second half is the promise that only the inline writer makes. A complete run cannot prove it, because the end of a run writes the picture as it stands. Suppose inline settles wrote nothing: after a drawn box and a closed window, the file would still be there, put there by `EndRecovery`. The parameterised tests would pass for the wrong reason. To pin the promise down, the test has to look at the disk between a settle and any end of the run.

The write hook is one possible observer, since it is called before each write. It shows that a write is about to happen, though, not that it has finished, and finishing is the point here. Reading the folder immediately after the settle checks the result itself. I therefore let the test raise the settle through `shell::PictureSettled`, the same call by which the tools and commands report a finished change, and then read the copy through a `RecoveryFolder`.

That needs a program in a sensible state. `KeepFromAWhitePicture` runs a session to the main screen with nothing drawn, which leaves a machine installed and a white picture. The end of that run has probably stopped the keeping, so the helper calls `DisarmRecovery` and then `RecoverPicture`. Those are the documented steps for going back to the start of a run and keeping settled changes from there. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`SettleWith` writes the four planes to the picture page, sets the name and settles as `Settled::Changed`. It takes a `RecoveryCopy`, so the value that goes in can be compared directly with the value read back, including the name and the changed mark. I go through `WritePagePlane` and do not touch the page's memory directly, because a plane in display memory has spare bytes after its pixels, while a `RecoveryCopy` holds only the bytes with pixels.

One step shows the effect with concrete values. `drawnOn` has `planes[0][4321]` set to `0xF0`. At 40 bytes a row, that is byte 1 of row 108, and clearing the low four bits of plane 0 turns pixels 12 to 15 of that row from colour 15 to 14. After this settle, `Read` must return a copy with `0xF0` at that byte and the name `CAT`. If the inline settle put off its write, `Read` would return the previous step's copy and the comparison would fail at once. Under the present tests no line would notice.

The sequence of steps matters too. A changed name with the earlier drawing must replace the file, since the name is part of the copy. A white picture that is marked changed must remove the file, because `Put` keeps only a copy worth keeping; `Read` must then give `std::nullopt`. The last step draws again after the removal, so that an inline writer which stops after deleting its file is caught as well.

The other inline test covers the use that motivates all this, a program killed after a settle. It settles a drawn picture named `CAT`, then disarms recovery without calling `EndRecovery`, so that no final write can help. The next session must show the same four planes and the same name. I compare planes through `ReadPagePlane`, which returns only the pixel bytes and so matches `copy.planes` exactly.

These two tests deliberately stay with the inline writer. Under the thread, a read straight after a settle may find the older copy, and that is correct behaviour for it, so parameterising them would make them unreliable. The opening comment has to change as well: it says that keeping the picture never holds up the program, which is the thread's property. It now attributes that to the writer thread and names the inline guarantee beside it.

@@ -1,6 +1,7 @@
 // The unsaved picture kept for the next start: where a change settles, what is worth keeping,
-// the copy's file and folder, the whole run from one start to the next, and that keeping it
-// never holds up the program.
+// the copy's file and folder, the whole run from one start to the next with either writer, that
+// the writer thread never holds up the program, and that the inline writer has the copy on disk
+// when a settle returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using program::RecoveryCopy;
+using program::RecoveryWriter;
 using program_test::At;
 using program_test::Button;
 using program_test::RecoveryOn;
@@ -387,10 +389,23 @@
 
 // --- From one start to the next -----------------------------------------------------------
 
-TEST(RecoveryRun, AClosedWindowBringsThePictureAndItsNameBack) {
+// What is kept over a run, and what is let go, must not depend on who writes it: these tests run
+// once with the writer thread and once with the settle writing the copy itself.
+class RecoveryRunByWriter : public testing::TestWithParam<RecoveryWriter> {};
+
+// Ends the test's name, so a failure says which writer it was.
+std::string WriterName(const testing::TestParamInfo<RecoveryWriter>& writer) {
+  return writer.param == RecoveryWriter::Thread ? "Thread" : "Inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, RecoveryRunByWriter,
+                         testing::Values(RecoveryWriter::Thread, RecoveryWriter::Inline),
+                         WriterName);
+
+TEST_P(RecoveryRunByWriter, AClosedWindowBringsThePictureAndItsNameBack) {
   // Outlives all the sessions below. Each session works in a fresh folder of its own, so the
   // picture can come back only through this shared state folder.
-  const RecoveryOn recovery;
+  const RecoveryOn recovery(GetParam());
   display::Page drawn;
   {
     Session s;
@@ -437,7 +452,7 @@
   }
 }
 
-TEST(RecoveryRun, NothingIsKeptOfAPictureSavedOrLoadedAsItIs) {
+TEST_P(RecoveryRunByWriter, NothingIsKeptOfAPictureSavedOrLoadedAsItIs) {
   const struct {
     const char* what;
     void (*act)(Session&);
@@ -462,7 +477,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new state folder for each case, so a copy left by one case cannot fail the next.
-    const RecoveryOn recovery;
+    const RecoveryOn recovery(GetParam());
     Session s;
     s.Start();
     c.act(s);
@@ -473,8 +488,8 @@
   }
 }
 
-TEST(RecoveryRun, ASavedPictureDrawnOnAgainIsKept) {
-  const RecoveryOn recovery;
+TEST_P(RecoveryRunByWriter, ASavedPictureDrawnOnAgainIsKept) {
+  const RecoveryOn recovery(GetParam());
   Session s;
   s.Start();
   DrawBoxAndLeave(s);
@@ -555,4 +570,71 @@
         << k;
 }
 
+// --- Written by the settle itself --------------------------------------------------------
+
+// Runs the program to its untouched main screen, then begins the keeping anew as a run's start
+// does, so that a test can settle pictures one at a time with no end of a run in between.
+void KeepFromAWhitePicture(Session& s) {
+  s.Start();
+  ASSERT_EQ(s.Run().end, replay::RunEnd::ScriptOver) << s.Outcome().message;
+  program::DisarmRecovery();
+  program::RecoverPicture();
+}
+
+// Puts the copy's picture and name where the program has them and settles as a stroke does.
+void SettleWith(const RecoveryCopy& copy) {
+  for (int k = 0; k < display::kPlaneCount; ++k)
+    display::WritePagePlane(kPicturePage, k, copy.planes[k]);
+  shell::State().pictureName = copy.name;
+  shell::PictureSettled(Settled::Changed);
+}
+
+TEST(RecoveryInlineTest, ASettleReturnsWithTheCopyOnDisk) {
+  const RecoveryOn recovery(RecoveryWriter::Inline);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(KeepFromAWhitePicture(s));
+  ASSERT_FALSE(fs::exists(recovery.File()));
+  RecoveryCopy drawnOn = DrawnCopy("CAT");
+  drawnOn.planes[0][4321] = 0xF0;
+  RecoveryCopy whiteAgain = WhiteCopy();
+  whiteAgain.changed = true;
+  const struct {
+    const char* what;
+    RecoveryCopy picture;
+    bool kept;
+  } steps[] = {
+      {"drawn", DrawnCopy("CAT"), true},
+      {"drawn on", drawnOn, true},
+      {"the first drawing under another name", DrawnCopy("DOG"), true},
+      {"white again", whiteAgain, false},
+      {"drawn after the copy went", drawnOn, true},
+  };
+  program::RecoveryFolder folder(recovery.Folder());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SettleWith(step.picture);
+    // Read at once: an older copy, or one still to be written, would show here.
+    EXPECT_EQ(folder.Read(), step.kept ? std::optional(step.picture) : std::nullopt);
+    EXPECT_EQ(fs::exists(recovery.File()), step.kept);
+  }
+}
+
+TEST(RecoveryInlineTest, AKillAfterASettleLosesNothing) {
+  const RecoveryOn recovery(RecoveryWriter::Inline);
+  const RecoveryCopy copy = DrawnCopy("CAT");
+  {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(KeepFromAWhitePicture(s));
+    SettleWith(copy);
+    // Stands for the kill: the keeping stops without EndRecovery, so no last write helps out.
+    program::DisarmRecovery();
+  }
+  Session s;
+  s.Start();
+  ASSERT_EQ(s.Run().end, replay::RunEnd::ScriptOver) << s.Outcome().message;
+  for (int k = 0; k < display::kPlaneCount; ++k)
+    EXPECT_EQ(display::ReadPagePlane(kPicturePage, k), copy.planes[k]) << k;
+  EXPECT_EQ(shell::State().pictureName, "CAT");
+}
+
 }  // namespace
